The main actor walk spells out the same bookkeeping twice, for the grab candidate and for the grabbed enemy, at each step where it touches them. State the rule for keeping or clearing a grab static once, so that the two cannot drift apart. Behaviour must stay the same.

walkMainList looks after two statics, cActor_grabCandidate and cActor_grabbedEnemy, under one rule. A static is remembered as seen when the walk reaches its actor, set to null when that actor is grabbable and does not act, and set to null after the loop if its actor was never reached. Today that rule is written as two local flags and three pairs of nearly identical if statements. Someone who changes one half of a pair can easily miss the other, and the loop's real job, running the actors, is harder to pick out.

I put the rule into a small local struct, GrabWatch, which holds a reference to the static and its own met flag, and I keep one watch per static in an array. A helper that only wraps the pair of clearing statements would be smaller, but it would still name both statics in every step and leave the two flags loose. The reference matters: an update routine may probably change either static during the walk, so each comparison has to read the current value, as the present code does. A copy of the pointer taken before the loop would go stale.

The order of the steps has to stay as it is. The comparison comes before the STANDING_HOLDER check, so a holder still counts as met, and the final clearing runs after the last slot. Take a cActor_grabbedEnemy of type 106 that is in the list but inactive: today grabbedSeen becomes true and the else branch sets the static to null, and with the watches met becomes true and release sets it to null. If cActor_grabCandidate points to an actor missing from the list, candidateSeen stays false and the static ends null; with the watches, met stays false and finish clears it.

A test should pin both of those cases, and also an acting actor in the list whose static survives when its update leaves the static alone. Checking each static separately would show that clearing one does not touch the other.

@@ -80,27 +80,38 @@
   if (UsageRecorder::on()) UsageRecorder::report({UsageRequest::ACTOR_UPDATE, -1, a->m_type});
 }
 
+// One grab static during the main walk. It is read afresh at every step, since the actors' routines
+// may change it; it is cleared at the end when the walk did not meet its actor.
+struct GrabWatch {
+  cActor*& actor;
+  bool met = false;
+  void meet(cActor* a) { met = met || a == actor; }
+  void release(cActor* a) {
+    if (a == actor) actor = nullptr;
+  }
+  void finish() {
+    if (!met) actor = nullptr;
+  }
+};
+
 void walkMainList() {
-  bool candidateSeen = false, grabbedSeen = false;
+  GrabWatch watches[] = {{S().cActor_grabCandidate}, {S().cActor_grabbedEnemy}};
   // The count is read again after every slot: actors added during the walk are reached this frame,
   // removals that shorten the list end it early.
   for (int32_t i = 0; i < S().cGame_actorCount; ++i) {
     cActor* a = slotOf(S().cGame_actorList, i);
     if (!a) continue;
-    if (a == S().cActor_grabCandidate) candidateSeen = true;
-    if (a == S().cActor_grabbedEnemy) grabbedSeen = true;
+    for (GrabWatch& w : watches) w.meet(a);
     if (a->m_type == ActorType::STANDING_HOLDER) continue;
     if (acts(a)) {
       reportUpdate(a);
       runTypeRoutine(a);
       a->updateCommon();
     } else if (isGrabbable(a->m_type)) {
-      if (a == S().cActor_grabCandidate) S().cActor_grabCandidate = nullptr;
-      if (a == S().cActor_grabbedEnemy) S().cActor_grabbedEnemy = nullptr;
+      for (GrabWatch& w : watches) w.release(a);
     }
   }
-  if (!candidateSeen) S().cActor_grabCandidate = nullptr;
-  if (!grabbedSeen) S().cActor_grabbedEnemy = nullptr;
+  for (GrabWatch& w : watches) w.finish();
 }
 
 void walkSecondaryList() {
